After a script registers, the fuzzer's undo check registers it again with a refused key over the tree that the script has just written. That pass overwrites values with the same data, so an engine that does not put overwritten values back goes unnoticed. Nothing plays another program that writes into the registered keys either. For some of the registered scripts, please also check undo, registering and unregistering over a tree whose values and keys something else has changed. Findings from these steps should list those changes, and the inserted-fault undo findings should name the lines that were lost.

Run takes turns with the checks of a registered script. On every second one it calls CheckUndoOfRegisteredTree with tree, the dump of the finished registration. On the others it prepares the decoys. The undo check registers the script with a refused key name inserted and expects the scratch keys to look like tree afterwards.

The weakness lies in the starting state. The failing pass writes the values that the first pass has already written, with the same type and the same data. If the engine overwrites a value and forgets to restore it, the registry still holds what tree says, so the comparison passes. The header of ApplyScript promises that overwritten values get their old data back, and this check cannot test that promise.

Take `HKCU { A = s 'x' { B } }` with the fault placed behind the brace of A. The failing pass writes 'x' as the default value of A, where 'x' already stands. With or without a working restore, the dump holds the line `A|@=S:x`, and no finding comes of it.

Now suppose that the default value of A is a number before the failing pass. With kForeignNumber the dump holds `A|@=D:1554098974`. A correct engine brings this line back. An engine that skips the restore leaves `A|@=S:x`, and the finding then says that `A|@=S:x` is new or changed and that `A|@=D:1554098974` is gone.

So I want to change the registered tree between the registration and the failing pass, as another program might. ChangeRegisteredTree visits up to 8 keys of a root from a random starting point and changes up to 8 values in each. A value becomes a string, a string list, a number or bytes, or it is deleted. Changing the type matters because a restore that puts back the data but not the type is also wrong. Deleting a value matters because the failing pass then adds it to an existing key, and the undo has to take it out again.

Each visited key also gets something of its own that the script did not make, in turns a subkey holding a value or a plain value. The subkey serves the unregistration. For `HKCU { A { B } }`, a foreign key below B means that B still has a subkey when its turn to be deleted comes, so it must stay, and so must A. The walker's header says that unregistering deletes only keys without subkeys. Giving the subkey to every other visited key leaves some keys free to be deleted in the same pass.

I considered seeding the roots before the first registration instead. At that point the harness does not know which keys and values the script will write, so it would have to guess them. After a successful registration the tree itself lists them, and every overwritten value is one that the script really writes.

I also considered making the changes inside CheckUndoOfRegisteredTree. That function returns nothing, while the later unregistration has to know what was changed so that its findings can say so. Run is the better owner: it makes the changes, keeps them as text in changes, and calls the existing undo check a second time with a fresh DumpScratch as the expected state. InsertFault is probably asked anew on that call, so the fault may stand elsewhere, which does no harm.

After that undo check, Run registers the unaltered script over the changed tree. It first loads the model from the scratch keys as they are, so the model predicts what happens to foreign keys under ForceRemove and to values of another type. The result has to be S_OK, because the same script has already registered and none of the changes gives the registry a reason to refuse it. Any other result becomes a reregister finding. CheckRegistrationWithModel probably judges by outcome.registerResult, and that is S_OK on this path, so it can be used as it is.

The unregistration needs no new comparison. Its model is already loaded from the registry as the earlier checks leave it, so the foreign keys are part of its prediction. I only record how many findings exist before the call, and NoteTreeChanges then appends the list of changes to the ones that follow. Without that list, a leftover finding would be hard to understand, since neither the script nor the harness's usual steps explain a foreign key. When no change was made, changes is empty and the texts stay as they are.

The undo finding itself needs one addition. DescribeNewLines lists only lines that the later dump has and the earlier one lacks, so a foreign value that simply disappears shows up nowhere except in the two full dumps. I let it share its loop with DescribeGoneLines, which looks the other way, and add the gone lines in CheckUndoOfRegisteredTree. The condition above the finding stays: when a script has a removing keyword and nothing is new or changed, lines that are only gone still count as allowed.

The canaries have to survive all this. The walk leaves out kCanaryLeaf and skips values named kCanaryValueName, so a later canary finding still points at the engine. The canary keys themselves may be visited, which is useful for CLSID, where scripts often share a key with others. ClearRoot probably removes what is added to them before the next input, since it compares their counts with the planted state. That still has to be checked.

Cost is the reason for the limits and for the turns. The changed tree adds two registrations, two dumps and a model comparison, so I do it only when m_insertions is a multiple of 4, after the ordinary undo check. Three in four registered scripts are still unregistered from a tree without foreign keys, which keeps plain deletion well covered. A key that cannot be opened by its path is passed over.

A test should pin down the two examples. With an engine stub that skips restoring an overwritten value, the fourth registered script of a harness should be able to give an undo finding that names both the new and the lost line, provided the fault stands behind the write. With the real engine, a run of such scripts should give no finding. A foreign subkey below a registered key should still be there after unregistering, unless ForceRemove or Delete took it. The next input should start from clean roots.

@@ -3,6 +3,8 @@
  * and gathers what went wrong as findings and what was exercised as features. The constructor
  * redirects the roots once; after that, Run clears what the previous input left, marks the roots
  * the new one names, and then registers, registers again and unregisters, with checks in between.
+ * For one registered script in four, it also changes the registered tree as another program might,
+ * and registers and unregisters over the changed tree.
  * The checks compare the scratch trees with earlier dumps, with a separate model and with planted
  * canary keys. The marks in mayHoldKeys decide which roots are dumped, checked and cleared, so
  * they have to be set before a script is applied and kept until the next clearing.
@@ -46,6 +48,30 @@
 // ClearRoot, PlantCanaries and CheckCanaries walk this list and the handles of a root up to
 // kCanaryCount, so the list and that number have to change together.
 const wchar_t* const kCanaryKeys[] = {L"ScriptFuzz-Canary", L"NoRemove", L"Val", L"CLSID"};
+// What another program would leave in the keys of a registered script. A script may use the name
+// itself: the checks that follow compare with a dump or a model of the changed tree.
+constexpr wchar_t kForeignName[] = L"ScriptFuzz-Foreign";
+constexpr wchar_t kForeignText[] = L"foreign";
+constexpr wchar_t kForeignList[] = L"foreign\0list\0";
+constexpr DWORD kForeignNumber = 0x5CA1AB1E;
+constexpr BYTE kForeignBytes[] = {0xF0, 0x0D, 0x5A};
+
+struct ForeignData {
+  DWORD type;  // REG_NONE: the value is deleted
+  const void* data;
+  DWORD size;
+  const char* description;
+};
+// Of every type a script can write, so that an undo has to restore the type as well as the data.
+const ForeignData kForeignData[] = {
+    {REG_SZ, kForeignText, sizeof(kForeignText), "now a string"},
+    {REG_DWORD, &kForeignNumber, sizeof(kForeignNumber), "now a number"},
+    {REG_BINARY, kForeignBytes, sizeof(kForeignBytes), "now bytes"},
+    {REG_MULTI_SZ, kForeignList, sizeof(kForeignList), "now a string list"},
+    {REG_NONE, nullptr, 0, "deleted"}};
+// Bound the time that a script with many keys or values costs.
+constexpr size_t kMaxChangedKeys = 8;    // in each root
+constexpr size_t kMaxChangedValues = 8;  // in each key
 
 double SecondsNow() {
   LARGE_INTEGER counter, frequency;
@@ -308,6 +334,67 @@
   return names;
 }
 
+// Gives the value name of key other data, or deletes it. False when the registry refuses.
+bool PutForeignData(HKEY key, const wchar_t* name, const ForeignData& foreign) {
+  if (foreign.type == REG_NONE) return RegDeleteValueW(key, name) == ERROR_SUCCESS;
+  return RegSetValueExW(key, name, 0, foreign.type, static_cast<const BYTE*>(foreign.data),
+                        foreign.size) == ERROR_SUCCESS;
+}
+
+// Changes the values key holds, the canary value excepted. Returns a line for each change.
+std::string ChangeValues(HKEY key, const std::wstring& path, size_t choice) {
+  std::string changes;
+  size_t visited = 0;
+  for (const std::wstring& name : ListNames(key, true)) {
+    if (IsSameName(name.c_str(), kCanaryValueName)) continue;
+    if (visited >= kMaxChangedValues) break;
+    const ForeignData& foreign = kForeignData[(choice + visited) % std::size(kForeignData)];
+    ++visited;
+    if (PutForeignData(key, name.c_str(), foreign)) {
+      changes += "  " + Narrow(path + L"|" + name) + ": " + foreign.description + "\n";
+    }
+  }
+  return changes;
+}
+
+// Adds a subkey with a value to key. Unregistering must then keep key, which has a subkey left.
+std::string PlantForeignKey(HKEY key, const std::wstring& path) {
+  HKEY planted = nullptr;
+  if (RegCreateKeyExW(key, kForeignName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &planted,
+                      nullptr) != ERROR_SUCCESS) {
+    return std::string();
+  }
+  PutForeignData(planted, L"v", kForeignData[0]);
+  RegCloseKey(planted);
+  return "  " + Narrow(path.empty() ? kForeignName : path + L"\\" + kForeignName) +
+         ": a key added\n";
+}
+
+// Changes a registered tree as another program might: values get other data or go, and keys get a
+// subkey or a value that the script did not make. Returns a line for each change, for the
+// findings. The canary leaves are left alone.
+std::string ChangeRegisteredTree(HKEY root, size_t choice) {
+  std::vector<std::wstring> paths = ListRegistryKeys(root, kCanaryLeaf);
+  // The empty path is the root itself, which a script can give values too.
+  paths.push_back(std::wstring());
+  std::string changes;
+  for (size_t i = 0; i < paths.size() && i < kMaxChangedKeys; ++i) {
+    const std::wstring& path = paths[(choice + i) % paths.size()];
+    HKEY key = nullptr;
+    // A key too deep to be named by a path is passed over.
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+    changes += ChangeValues(key, path, choice + i);
+    // Only every other key gets a subkey, so that unregistering still has keys to delete.
+    if (i % 2 == 0) {
+      changes += PlantForeignKey(key, path);
+    } else if (PutForeignData(key, kForeignName, kForeignData[0])) {
+      changes += "  " + Narrow(path + L"|" + kForeignName) + ": a value added\n";
+    }
+    RegCloseKey(key);
+  }
+  return changes;
+}
+
 // Whether key holds exactly subkeys subkeys and values values; false when it
 // cannot be asked (deleted).
 bool HoldsExactly(HKEY key, DWORD subkeys, DWORD values) {
@@ -569,21 +656,32 @@
     lines.push_back(dump.substr(start, end - start));
     start = end + 1;
   }
-  // Sorted for the binary search in DescribeNewLines; a line that occurs twice stays twice.
+  // Sorted for the binary search in DescribeLinesNotIn; a line that occurs twice stays twice.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
+// The lines of dump that other does not have, one line each behind label.
+std::string DescribeLinesNotIn(const std::string& other, const std::string& dump,
+                               const char* label) {
+  const std::vector<std::string> otherLines = DumpLines(other);
+  std::string found;
+  for (const std::string& line : DumpLines(dump)) {
+    if (!std::binary_search(otherLines.begin(), otherLines.end(), line)) {
+      found += std::string("  ") + label + ": " + line + "\n";
+    }
+  }
+  return found;
+}
+
 // The lines of after that before does not have, one "new or changed" line each.
 std::string DescribeNewLines(const std::string& before, const std::string& after) {
-  const std::vector<std::string> beforeLines = DumpLines(before);
-  std::string changed;
-  for (const std::string& line : DumpLines(after)) {
-    if (!std::binary_search(beforeLines.begin(), beforeLines.end(), line)) {
-      changed += "  new or changed: " + line + "\n";
-    }
-  }
-  return changed;
+  return DescribeLinesNotIn(before, after, "new or changed");
+}
+
+// The lines of before that after does not have, one "gone" line each.
+std::string DescribeGoneLines(const std::string& before, const std::string& after) {
+  return DescribeLinesNotIn(after, before, "gone");
 }
 
 // A key name the registry refuses: longer than any it holds.
@@ -630,8 +728,9 @@
 }
 
 // Registers the script over its own finished registration, now with a key name that must fail. The
-// engine then has to undo the second pass back to tree, the state that the first one left, and not
-// to an empty root.
+// engine then has to undo this pass back to tree, the state right before it, and not to an empty
+// root. tree is what the registration left, or that with the changes of ChangeRegisteredTree; only
+// the latter shows whether overwritten values get their old data back.
 void ScriptHarness::CheckUndoOfRegisteredTree(const std::wstring& script,
                                               const ScriptReading& reading,
                                               const std::string& tree, InputOutcome& outcome) {
@@ -656,7 +755,7 @@
   outcome.findings.push_back(
       {"undo", "after the registration, registering with a refused key inserted failed with " +
                    DescribeResult(result) + " and changed the tree from\n" + tree + "to\n" + after +
-                   changed + "script:\n" + Narrow(failing)});
+                   changed + DescribeGoneLines(tree, after) + "script:\n" + Narrow(failing)});
 }
 
 // For a key A\\B\\C of the registration, the key A\\C, which the script names,
@@ -742,6 +841,15 @@
 }
 
 namespace {
+// Adds the changes made to the registered tree to the findings from firstFinding on, which cannot
+// be understood from the script alone. Does nothing when no changes were made.
+void NoteTreeChanges(const std::string& changes, size_t firstFinding, InputOutcome& outcome) {
+  if (changes.empty()) return;
+  for (size_t i = firstFinding; i < outcome.findings.size(); ++i) {
+    outcome.findings[i].detail += "\nchanged in the registered tree before this:\n" + changes;
+  }
+}
+
 // Adds the time since the last mark to a phase of the outcome.
 class CPhaseClock {
  public:
@@ -796,6 +904,7 @@
   // registration.
   const bool registered = outcome.registerResult == S_OK;
   std::string tree;
+  std::string changes;  // what ChangeRegisteredTree did; empty when it was not called
   std::vector<Decoy> decoys;
   if (registered) {
     tree = DumpScratch();
@@ -817,10 +926,39 @@
       }
     }
     clock.Charge(kPhaseDump);
-    // The two checks of a fault inserted into a registered script take
-    // turns, so that each costs half an input's time.
+    // The checks of a registered script take turns, so that no input pays
+    // for all of them.
     if (++m_insertions % 2 == 0) {
       CheckUndoOfRegisteredTree(text, reading, tree, outcome);
+      // The pass above overwrites values with the data they have already, so a value that is not
+      // put back goes unseen. Every second time, the same is done over a changed tree.
+      if (m_insertions % 4 == 0) {
+        for (const ScratchRoot& scratch : m_roots) {
+          if (!scratch.mayHoldKeys) continue;
+          changes += std::string("[") + scratch.name + "]\n" +
+                     ChangeRegisteredTree(scratch.key, NextRandom());
+        }
+        const size_t firstFinding = outcome.findings.size();
+        CheckUndoOfRegisteredTree(text, reading, DumpScratch(), outcome);
+        clock.Charge(kPhaseUndo);
+        // Now the script as it is: it has to write its values over the changed ones and to treat
+        // the foreign keys as the model does.
+        const bool isChangedTreeModelled = LoadModelRoots(model, modelRoots);
+        clock.Charge(kPhaseModel);
+        live = CountLiveGuardedBlocks();
+        const HRESULT over = ApplyScript(m_registrar, text.c_str(), TRUE);
+        CheckApplyResult("register over a changed tree", over, live, outcome);
+        clock.Charge(kPhaseRegister);
+        if (over != S_OK) {
+          outcome.findings.push_back(
+              {"reregister", "registering over a changed tree gave " + DescribeResult(over)});
+        } else if (isChangedTreeModelled) {
+          // Goes by the result of the first registration, which was S_OK too.
+          CheckRegistrationWithModel(model, modelRoots, outcome);
+        }
+        NoteTreeChanges(changes, firstFinding, outcome);
+        clock.Charge(kPhaseModel);
+      }
     } else {
       // The decoys have to be worked out now, while the registered keys are there to be listed.
       // They are made and checked only after the unregistration below has removed those keys.
@@ -838,10 +976,13 @@
   clock.Charge(kPhaseModel);
 
   live = CountLiveGuardedBlocks();
+  const size_t firstUnregisterFinding = outcome.findings.size();
   outcome.unregisterResult = ApplyScript(m_registrar, text.c_str(), FALSE);
   CheckApplyResult("unregister", outcome.unregisterResult, live, outcome);
   clock.Charge(kPhaseUnregister);
+  // Foreign keys of a changed tree are in the model's trees as well, which were loaded after them.
   if (isUnregisterModelled) CheckUnregistrationWithModel(model, modelRoots, outcome);
+  NoteTreeChanges(changes, firstUnregisterFinding, outcome);
   clock.Charge(kPhaseModel);
   if (!decoys.empty()) CheckLevelsBelowAMissingKey(text, decoys, outcome);
   clock.Charge(kPhaseUndo);
